The settings file tests always ask for the ".bak" copy, so a save without it goes unchecked. The old text they put in place is shorter than the new one, so leftovers from a longer file would go unnoticed. Files that only their owner may read should keep that mode, and this is not checked either. Please cover these cases, including an absent, an existing and a write-protected backup when no copy is wanted. Cover also both files being write-protected, and a FIFO at the backup's name. Users rely on these saves not to damage their settings.

The weakness starts with the two texts that the table works with. `kOld` is `<options>old</options>` plus a newline, which is 23 bytes, and `kNew` is 44 bytes. Every byte of `kOld` is therefore covered when `kNew` is written over it from the start of the file. If the write opened the file and forgot to cut it to the new length, the content comparison would still pass. The declared contract of `ofxSimpleGuiWriteSettings` is that the file is replaced whole, so the test should be able to tell the difference.

The second gap is in the call itself. The lambda given to `stdoutOf` passes a literal `true` as the third argument, so each row of the table asks for the backup. The function is declared to write the ".bak" file only when that argument is set. If it ignored the argument and always wrote the copy, this test would not notice, and a caller that wants no copy would find one written or an older one overwritten.

The third gap concerns the file mode. The contract says that links, owner, group and mode are kept. The checks look at contents, at links and at FIFOs, but they compare no permissions. A settings file at 0600 that came back as 0644 would pass, although its owner had closed it to everyone else.

For the length problem I want an old text that is longer than `kNew`. I prefer a separate `kLongOld` to stretching `kOld`, because the short text is still useful: it covers a file that grows, and the long one covers a file that shrinks. `kLongOld` is an ordinary options block with three elements, 108 bytes in total. Giving each row its own new content would also work, but it would add a column that a single row needs.

With those values the difference is easy to see. Suppose a faulty write puts 44 bytes at the start of the file and does not cut it. Over `kOld` the result is exactly `kNew`, and the present comparison is satisfied. Over `kLongOld` the last 64 bytes stay, beginning with `Save>1</doAutoSave>`, and the comparison with `kNew` fails. A correct write gives `kNew` in both situations. I put the long text in the settings file and in the backup, since either of them may be the longer one on disk.

For the backup argument, `SettingsCase` gets a `backup` member that defaults to true. It stands after the existing members, so rows that end with the `fifos` list still compile and still ask for the copy. A second test for the other argument value is possible, but it would repeat the whole arrangement of the return value, the captured output and the file checks. One more column keeps all of that in one place.

The lambda passed to `runAsOrdinaryUser` has no captures today. I still have to check which callable types that helper accepts, so I would rather not depend on it taking a capturing lambda. `GetParam` is a static member in GoogleTest, so the lambda can read the row's `backup` value itself and stay free of captures. The inner lambda already captures by reference, so it can use the local value directly.

A save without the copy needs more than one situation. When no backup exists, none may appear, and that calls for a list of paths that must be absent afterwards. When a writable backup exists, its `kOld` text must survive. When the backup is write-protected, the save must report success and print only `kSavedLine`, because a file that is not being written cannot be a reason to fail. Finally, a write-protected settings file must still give failure and its one message, and again no backup may appear.

As an example, take a settings file and a backup that both hold `kOld` at mode 0644. With the literal `true` in the call, both would end as `kNew`, and the test has no way to request anything else. With `backup` set to false, the settings file must hold `kNew`, the backup must still hold `kOld`, and the report is `written|` followed by `kSavedLine`. The absence check uses `fs::symlink_status`, because a plain `fs::exists` follows links and would treat a dangling link at the name as nothing there.

For the modes I choose 0600, since a newly created file commonly gets 0644, so a recreated file would show itself. A usual umask also leaves 0600 as it is, so the arrangement does not depend on how `writeUserFile` applies the mode. The comparison uses the permission bits from `fs::status`, cast to `unsigned`. The expected number can then be written in octal, just as in the arrangement.

Two failure combinations complete the table. When both files are write-protected, each must keep `kOld`, and each must have its own message. The row for the protected backup expects `kSavedLine` before the backup's failure, so the settings file is handled first. The two failure lines therefore most probably come in that same order, and the exact output comparison pins it. A FIFO at the backup's name should give the same "is not a regular file" message that the row for the linked device already expects for that path. The settings file is still saved, and the FIFO must still be a FIFO afterwards.

The comment above the struct speaks of three lists, which becomes false with two more, so it has to be reworded and should also say what `backup` controls. The comment at the top of the file should mention modes, leftover text and the optional copy. No existing row changes its expectation, and the comparisons already made after the write stay as they are. All of this rests on the declared contract and on messages that the table already expects, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Writing the panel's settings file and its ".bak" copy over what is there:
-// links stay, a write-protected file is left alone and the failure said.
+// links and modes stay, no old text is left behind, a write-protected file is
+// left alone and the failure said. The copy is written only when asked for.
 
 #include "fixtures/data_folder.h"
 #include "ofxSimpleGuiSettingsFile.h"
@@ -28,12 +29,18 @@
 // hold afterwards.
 const std::string kOld = "<options>old</options>\n";
 const std::string kNew = "<options>\n    <doDraw>1</doDraw>\n</options>\n";
+// Longer than kNew, while kOld is shorter: a write that did not cut the file to its new length would
+// leave the end of this text behind kNew.
+const std::string kLongOld =
+    "<options>\n    <doDraw>0</doDraw>\n    <doAutoSave>1</doAutoSave>\n    <currentPage>3</currentPage>\n"
+    "</options>\n";
 // This line is printed once the main file is written. In the write-protected backup case it comes
 // before the backup's failure line, so the main file is written first.
 const std::string kSavedLine = "ofxSimpleGuiToo::saveToXML( ofxSimpleGuiToo.xml )\n";
 
 // One row of the table. arrange builds the files before the write, written is the expected return
-// value, and printed is the exact stdout. The three lists are checked afterwards.
+// value, and printed is the exact stdout. backup says whether the write is asked for the ".bak" copy
+// too. The lists are checked afterwards.
 struct SettingsCase {
     const char* name;
     std::function<void()> arrange;
@@ -42,6 +49,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // path, content afterwards
     std::vector<std::string> links;                          // still symbolic links afterwards
     std::vector<std::string> fifos;                          // still FIFOs afterwards
+    bool backup = true;
+    std::vector<std::string> absent = {};                      // nothing at these names afterwards
+    std::vector<std::pair<std::string, unsigned>> modes = {};  // path, permission bits afterwards
 };
 
 // With a write-protected main file, the backup still receives kNew and no saved line is printed,
@@ -50,6 +60,19 @@
 std::vector<SettingsCase> settingsCases() {
     return {
         {"plain files", [] { writeUserFile(kMain, kOld, 0644); }, true, kSavedLine, {{kMain, kNew}, {kBak, kNew}}, {}, {}},
+        {"old files longer than the new text",
+         [] {
+             writeUserFile(kMain, kLongOld, 0644);
+             writeUserFile(kBak, kLongOld, 0644);
+         },
+         true, kSavedLine, {{kMain, kNew}, {kBak, kNew}}, {}, {}},
+        {"files only their owner may read",
+         [] {
+             // A newly created file commonly gets 0644, so a lost mode would show.
+             writeUserFile(kMain, kOld, 0600);
+             writeUserFile(kBak, kOld, 0600);
+         },
+         true, kSavedLine, {{kMain, kNew}, {kBak, kNew}}, {}, {}, true, {}, {{kMain, 0600}, {kBak, 0600}}},
         {"a write-protected settings file", [] { writeUserFile(kMain, kOld, 0444); }, false,
          "ofxSimpleGuiToo: could not save data/ofxSimpleGuiToo.xml: data/ofxSimpleGuiToo.xml is not writable: "
          "Permission denied\n",
@@ -58,6 +81,17 @@
          kSavedLine + "ofxSimpleGuiToo: could not save data/ofxSimpleGuiToo.xml.bak: data/ofxSimpleGuiToo.xml.bak is "
                       "not writable: Permission denied\n",
          {{kMain, kNew}, {kBak, kOld}}, {}, {}},
+        {"both files write-protected",
+         [] {
+             writeUserFile(kMain, kOld, 0444);
+             writeUserFile(kBak, kOld, 0444);
+         },
+         false,
+         "ofxSimpleGuiToo: could not save data/ofxSimpleGuiToo.xml: data/ofxSimpleGuiToo.xml is not writable: "
+         "Permission denied\n"
+         "ofxSimpleGuiToo: could not save data/ofxSimpleGuiToo.xml.bak: data/ofxSimpleGuiToo.xml.bak is not "
+         "writable: Permission denied\n",
+         {{kMain, kOld}, {kBak, kOld}}, {}, {}},
         {"both linked to files elsewhere",
          [] {
              // elsewhere/settings.bak is never created, so the backup link dangles and the case
@@ -85,6 +119,26 @@
              fs::create_hard_link(kBak, "elsewhere/also.bak");
          },
          true, kSavedLine, {{kBak, kNew}, {"elsewhere/also.bak", kNew}}, {}, {}},
+        {"a FIFO at the backup's name", [] { mkfifo(kBak, 0666); }, false,
+         kSavedLine + "ofxSimpleGuiToo: could not save data/ofxSimpleGuiToo.xml.bak: data/ofxSimpleGuiToo.xml.bak is "
+                      "not a regular file\n",
+         {{kMain, kNew}}, {}, {kBak}},
+        // Without a backup asked for, the backup's name is left as it was: no file appears there, an
+        // old copy keeps its text, and a protected one is no reason to fail.
+        {"no backup asked for", [] { writeUserFile(kMain, kOld, 0644); }, true, kSavedLine,
+         {{kMain, kNew}}, {}, {}, false, {kBak}},
+        {"no backup asked for beside an old one",
+         [] {
+             writeUserFile(kMain, kOld, 0644);
+             writeUserFile(kBak, kOld, 0644);
+         },
+         true, kSavedLine, {{kMain, kNew}, {kBak, kOld}}, {}, {}, false},
+        {"no backup asked for beside a write-protected one", [] { writeUserFile(kBak, kOld, 0444); }, true,
+         kSavedLine, {{kMain, kNew}, {kBak, kOld}}, {}, {}, false},
+        {"a write-protected settings file and no backup asked for", [] { writeUserFile(kMain, kOld, 0444); }, false,
+         "ofxSimpleGuiToo: could not save data/ofxSimpleGuiToo.xml: data/ofxSimpleGuiToo.xml is not writable: "
+         "Permission denied\n",
+         {{kMain, kOld}}, {}, {}, false, {kBak}},
     };
 }
 
@@ -99,13 +153,19 @@
     // check both of them and how they pair.
     std::string report = runAsOrdinaryUser([] {
         bool ok = false;
-        std::string out = stdoutOf([&] { ok = ofxSimpleGuiWriteSettings("ofxSimpleGuiToo.xml", kNew, true); });
+        // GetParam is static, so the outer lambda needs no capture to read the case.
+        const bool backup = GetParam().backup;
+        std::string out = stdoutOf([&] { ok = ofxSimpleGuiWriteSettings("ofxSimpleGuiToo.xml", kNew, backup); });
         return std::string(ok ? "written|" : "failed|") + out;
     });
     EXPECT_EQ(report, (c.written ? "written|" : "failed|") + c.printed);
     for (const auto& f : c.files) EXPECT_EQ(readBytes(f.first), f.second) << f.first;
     for (const std::string& link : c.links) EXPECT_TRUE(fs::is_symlink(link)) << link;
     for (const std::string& fifo : c.fifos) EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
+    // symlink_status does not follow links, so even a dangling link counts as something there.
+    for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    for (const auto& m : c.modes)
+        EXPECT_EQ(static_cast<unsigned>(fs::status(m.first).permissions()), m.second) << m.first;
     // This guards the device-link case: writing through data/ofxSimpleGuiToo.xml.bak must leave
     // /dev/null a character device.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
